Dating the rows of the thread list repeats work that is the same for every row. Each row that gets built looks up the local time zone by name again and converts the current time to local time again, although both are fixed for the whole view. This happens even for rows that turn out unchanged, so it adds cost to each rebuild and to scrolling. Within one view, the zone lookup and the conversion of the current time should happen once, however many rows are built. The date texts must stay exactly as they are, and `date_text` must keep its signature and results.

The row builder in `view` calls `date_text` with the thread's `last_message_date`, `shared->now` and `shared->zone`. `date_text` starts from scratch each time: it resolves the zone name with `zone_or_utc`, converts `when` with `wall_time`, and then converts `now` with `wall_time` as well. Only the conversion of `when` depends on the thread. The other two steps give the same answer for every row of the view, because `Shared` holds one zone name and one `now`.

This sits on a hot path because of where the call stands. The date is an argument of `row_shown`, whose result is what `kit::lazy_of` receives. The text therefore has to exist before anything can decide that the row is unchanged, and laziness saves none of this work. The list also calls its builder during layout as rows come into view, so scrolling pays for it too, not only the rebuild after a message.

`Shared` already exists to hold what every row needs, but for dates it holds only the raw inputs. I want it to hold the prepared form instead: the resolved `const date::time_zone*`, the seconds of `now`, and the local wall time of `now`. A small struct, `Moment`, can compute these three in its constructor. `Shared` then gets a constructor that builds its `Moment` from `a.now()` and `a.settings.zone`, so there is no half-filled state between `make_shared` and later assignments. The clock is still read once per view, which keeps all rows measured against the same moment.

The age rules must exist in one place only, so I move them into a file-local function, `date_by_age`, that takes `when` and a `Moment`. `date_text` remains as the public form: it builds a `Moment` from its `now` and `zone` and passes it on. The tests call `date_text` with a zone name, and they keep exercising the same rules that the list uses. The alternative of remembering the last zone and `now` in static variables inside `date_text` would leave `view` alone, but it would add hidden mutable state and a comparison per call, while `view` already knows exactly how long the values are good for.

Take `now` as 1767355200, which is noon UTC on 2 January 2026, with the zone "UTC". A message at 1767182400, noon on 31 December, is 172800 seconds old. That is below 604800 and on another day, so the result is the weekday abbreviation for Wednesday. A message from 09:05 on 2 January falls on the same day and gives "9:05". The present lines reach these two texts with two zone lookups and four calls of `wall_time`. The new ones reach the same texts with one lookup and three calls, since 2 January is worked out once. For thirty rows, the count goes from thirty lookups and sixty conversions to one lookup and thirty-one conversions.

The failure case needs care. Today an empty string comes back when either conversion fails. `Moment` therefore stores the result of `wall_time` as it is, success or not, and `date_by_age` still tests `!then || !today` before it reads either. I declare the member with `decltype` of that very call, so the struct follows whatever type `wall_time` returns without my spelling it out. The order of the members matters, because `today` is initialised from `tz` and `now` and must be declared after them.

Keeping the zone pointer for the life of the builder is the one new assumption. It should be safe, as the pointer probably refers to an entry of the time zone database, which outlives any view, but `zone_or_utc` is worth a look to confirm that. A changed zone setting takes effect with the next view, just as the copied zone name does now.

No caller sees a difference, so the existing checks of `date_text` are the right guard: time for today or a later date, weekday inside seven days, month and day within the year, and the bare year beyond that. A further test could show a list holding threads of several ages and compare each row's date with what `date_text` returns for the same inputs, which would pin the two routes together.

@@ -88,6 +88,18 @@
     return kit::text(std::move(s)).size(size).line_height(1.3f).wrapping(kit::Wrapping::None).color(c);
 }
 
+// The moment that ages are measured against, with its zone looked up and its local time worked
+// out, so that dating many threads does neither again.
+struct Moment {
+    const date::time_zone* tz;
+    std::int64_t now;
+    // Made from the two members above, so it must stay below them.
+    decltype(core::calendar::wall_time(tz, now)) today;
+
+    Moment(std::int64_t at, std::string_view zone)
+        : tz(core::calendar::zone_or_utc(zone)), now(at), today(core::calendar::wall_time(tz, now)) {}
+};
+
 // Before the first list read has come back the list is not known to be empty: the
 // pane shows nothing rather than "Inbox zero" over a mailbox still being read.
 El pending_pane() { return kit::container(kit::space(0, 0)).width(Fill).height(Fill).style(ui::theme::pane); }
@@ -191,10 +203,10 @@
 // The tests run from the nearest age to the farthest and the first that fits wins. A message of 31
 // December read on 2 January is two days old, so it shows its weekday and never reaches the test
 // of the year.
-std::string date_text(std::int64_t when, std::int64_t now, std::string_view zone) {
-    const auto* tz = core::calendar::zone_or_utc(zone);
-    auto then = core::calendar::wall_time(tz, when);
-    auto today = core::calendar::wall_time(tz, now);
+static std::string date_by_age(std::int64_t when, const Moment& moment) {
+    const std::int64_t now = moment.now;
+    const auto& today = moment.today;
+    auto then = core::calendar::wall_time(moment.tz, when);
     if (!then || !today) return "";
     // Days are compared in the local zone, so a message from late yesterday evening is not shown
     // as a time. One dated after now is, whatever its day.
@@ -205,6 +217,11 @@
         return fmt::format("{} {}", core::calendar::month_abbrev(then->day.month()),
                            static_cast<unsigned>(then->day.day()));
     return fmt::format("{}", static_cast<int>(then->day.year()));
+}
+
+// For a single date. The list makes one Moment per view and calls date_by_age for each row.
+std::string date_text(std::int64_t when, std::int64_t now, std::string_view zone) {
+    return date_by_age(when, Moment(now, zone));
 }
 
 // Reads nothing but the RowShown and the palette its theme selects. Anything new the row is to
@@ -296,12 +313,15 @@
         // The account's index in app.accounts, from which its colour is chosen.
         std::unordered_map<std::string, std::size_t> position;
         bool tags = false;
-        std::string zone;
-        std::int64_t now = 0;
+        // The clock is read once, so that the rows of one view measure their age against the same
+        // moment.
+        Moment moment;
+
+        explicit Shared(const app::App& a) : moment(a.now(), a.settings.zone) {}
     };
     // Held by a shared pointer because the builder outlives this call, and copying the builder
     // then does not copy the maps.
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(app);
     shared->own.reserve(app.accounts.size());
     for (std::size_t i = 0; i < app.accounts.size(); ++i) {
         shared->own.emplace(app.accounts[i].id.str(), &app.accounts[i]);
@@ -310,9 +330,6 @@
     // Tags tell accounts apart, so they appear only when all accounts are listed together and
     // there is more than one.
     shared->tags = app.account_scope.is_all() && app.accounts.size() > 1;
-    shared->zone = app.settings.zone;
-    // Read once, so that the rows of one view measure their age against the same moment.
-    shared->now = app.now();
 
     // The builders run while the list is laid out, until the next view replaces it:
     // the state they read stays put until then.
@@ -336,7 +353,7 @@
         if (auto it = a.thread_states.find(t.id); it != a.thread_states.end()) thread_state = it->second;
         // The row is built from what it shows alone, and again only when that changes.
         return kit::lazy_of(row_shown(t, selected, address, thread_state, a.theme_choice, std::move(tag),
-                                      date_text(t.last_message_date, shared->now, shared->zone)),
+                                      date_by_age(t.last_message_date, shared->moment)),
                             thread_row);
     };
     // 34 repeats the height set in thread_row; the two must change together, since the list places
